The ES 2 geometry tests let some wrong results through. A primitive whose triangles are all turned over still passes, because each triangle is compared only with the first one. An aliased line is checked at only some of its corners. Please pin more of what the internal header promises: the order and in-place use of matrix products, depth and w in transformations, clip planes under stretched and singular model-views, every corner of smooth and aliased lines, where odd, even and tiny points are centred, and the actual facing of triangles. The renderer itself must not change.

The clearest weakness is in the triangle test. It stores the signed area of triangle 0 in `first` and then expects `a * first` to be positive for each triangle. For triangle 0 that product is the square of its own area, so the check can only fail there if the triangle is degenerate. Later triangles are only required to agree with triangle 0. The test therefore proves that a primitive is consistent, but not that it faces the right way.

The hexagon fan shows this with numbers. Taken in order, its first three vertices are (2, 0), (4, 1) and (4, 3), and twice their signed area is 4. If `sgl_es2_triangle` returned every triangle reversed, that value would be -4, `first` would also be -4, and the product would be 16. Every other triangle would be negative too, so all the products would stay positive. The total would still be 12, because the sum uses `std::fabs`. A fully reversed fan passes today.

This matters because the header says that the indices come in the order that keeps OpenGL's facing. Stencil or culling work that depends on facing would get the opposite result, so the expected facing belongs in each fixture. I give `Row` a `facing` value of 1 for counter-clockwise and -1 for clockwise, and I compare `a * row.facing` with zero. The reversed fan then gives -4 times 1, which fails at triangle 0.

The old comparison with `first` can go without weakening anything. If each area has the sign of the same nonzero `facing`, then all the areas have the sign of the first one. The fixture with too few vertices produces no triangles, so its `facing` is never read, and 0 states that honestly. The area sum, the triangle count and the index bound remain as they are.

The quad strip needs care, because its existing fixture is clockwise. OpenGL takes the first quad as vertices 0, 1, 3, 2, which here are (0, 0), (0, 2), (3, 2) and (3, 0), so its `facing` is -1. I add a counter-clockwise quad strip and a clockwise fan beside the existing fixtures. With both directions present for these two modes, an implementation that forces one winding regardless of the vertices cannot pass.

I considered comparing exact vertex indices instead. That would be stricter than the promise, since a triangle may start at any of its three vertices without changing its facing, and a quad may be split along either diagonal. The signed area tests exactly what matters to OpenGL and leaves those choices to the implementation.

The aliased line test has a similar hole. For the segment from (0, 10) to (20, 14) with width 3.2, it checks corners 0 and 3 and ignores corners 1 and 2. For the steep segment it checks only one coordinate of each corner it looks at. The header fixes the order as first end right, first end left, second end right, second end left. For the flat segment, corner 1 must therefore be (0, 11.5) and corner 2 must be (20, 12.5). If those two were exchanged, the present checks would still pass.

For the steep segment the width rounds to 2, so the corners are (11, 0), (9, 0), (13, 30) and (11, 30). I complete both sets of coordinates in place, since the calls already exist. I keep to these two directions rather than adding reversed ones, because the missing corners are the gap here.

For smooth lines, the header defines two distances at each corner, `across` and `along`, and the shader interpolates them. A corner's position follows from them: start at the middle of the segment, go `along` in its direction, and go `across` to its left. I test this relation at all four corners and include two slanting segments. For (0, 0) to (6, 8) with width 2, the half width is 1 and the half length is 5, so corner 0 has distances -2 and -6 and lies at (1, -2). The positions involve fractions such as 0.6 and 0.8, so I allow a tolerance of 1e-4 instead of demanding equality to a few units in the last place.

The matrix functions deserve a direct test of `sgl_es2_multiply`, because the header makes two promises about it: the result is a times b, and the output may be either input. A translation by (100, 50) and a quarter turn tell the orders apart. With the turn as the right factor, (10, 0) goes to (100, 60); with the translation on the right it goes to (-50, 110). Writing the product over either factor must then give the same sixteen numbers as writing it elsewhere. This catches an implementation that overwrites an element it still needs.

Depth and w need their own cases, since a planar point cannot show a mistake in the third column or in the use of w. I combine a translation by (1, 2, 3) with a scale by (2, 3, 4). The point (5, 6, 7) with w = 1 becomes (11, 20, 31), while with w = 0 the translation drops out and it becomes (10, 18, 28). Quarter turns about x and y take y to z and z to x, which pins the sign of the rotation about those axes.

The clip plane test covers a turn just before its end, but a turn preserves lengths, so it cannot show whether the equation is rescaled. With x doubled, the equation for x >= 1 times the inverse is 0.5 x - 1 >= 0, which means x >= 2 in eye coordinates. I expect 0.5 and -1 exactly as that product gives them, not a normalised 1 and -2. Flattening x to zero must make `sgl_es2_plane_through` return false. The header does not say that the output is left untouched in that case, so I check only the return value.

For points, the header gives a rule: the size is rounded, it is at least one pixel, an odd size is centred on a pixel centre, and an even size on a pixel corner. I write this as a separate test, with the expected centre and side in each row. A size of 0.25 rounds to zero, so only the minimum can give it a square; at (10.8, 20.2) it must cover 10 to 11 across and 20 to 21 up. A size of 4 at (9.8, 21.2) is centred on the corner (10, 21) and covers 8 to 12 across and 19 to 23 up.

All of these expectations come from the header's wording or from arithmetic on the inputs, so they should hold for the renderer as it stands. I avoid cases that the header leaves open, such as the exact tie between two pixel corners. No new include is needed, because the cases use only the header's functions, the existing helpers and the test macros.

@@ -40,6 +40,52 @@
   for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(b[k], a[k]) << k;
 }
 
+TEST(Es2Matrices, ProductAppliesItsRightFactorFirst) {
+  float move[16], turn[16], product[16];
+  sgl_es2_identity(move);
+  sgl_es2_translate(move, 100.0f, 50.0f, 0.0f);
+  sgl_es2_identity(turn);
+  sgl_es2_rotate(turn, 90.0f, 0.0f, 0.0f, 1.0f);
+  sgl_es2_multiply(turn, move, product);
+  expect_point(product, 10.0f, 0.0f, -50.0f, 110.0f);
+  sgl_es2_multiply(move, turn, product);
+  expect_point(product, 10.0f, 0.0f, 100.0f, 60.0f);
+  // The product may take the place of either factor.
+  float left[16], right[16];
+  for (int k = 0; k < 16; ++k) {
+    left[k] = move[k];
+    right[k] = turn[k];
+  }
+  sgl_es2_multiply(left, turn, left);
+  sgl_es2_multiply(move, right, right);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_FLOAT_EQ(product[k], left[k]) << k;
+    EXPECT_FLOAT_EQ(product[k], right[k]) << k;
+  }
+}
+
+TEST(Es2Matrices, DepthAndWTakePart) {
+  struct Row {
+    const char* name;
+    float degrees, ax, ay, az;
+    float in[4], out[4];
+  };
+  const Row rows[] = {{"a point", 0, 0, 0, 1, {5, 6, 7, 1}, {11, 20, 31, 1}},
+                      {"a direction is not moved", 0, 0, 0, 1, {5, 6, 7, 0}, {10, 18, 28, 0}},
+                      {"about x, y goes to z", 90, 1, 0, 0, {0, 1, 0, 1}, {1, 2, 7, 1}},
+                      {"about y, z goes to x", 90, 0, 1, 0, {0, 0, 1, 1}, {3, 2, 3, 1}}};
+  for (const Row& row : rows) {
+    // The vertex is turned, then stretched, then moved.
+    float m[16], out[4];
+    sgl_es2_identity(m);
+    sgl_es2_translate(m, 1.0f, 2.0f, 3.0f);
+    sgl_es2_scale(m, 2.0f, 3.0f, 4.0f);
+    sgl_es2_rotate(m, row.degrees, row.ax, row.ay, row.az);
+    sgl_es2_transform(m, row.in[0], row.in[1], row.in[2], row.in[3], out);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(row.out[c], out[c], 1e-4f) << row.name << " " << c;
+  }
+}
+
 TEST(Es2Matrices, InverseUndoesAndSingularIsRefused) {
   struct Row {
     const char* name;
@@ -90,6 +136,15 @@
   EXPECT_NEAR(0.0, eye[0], 1e-7);
   EXPECT_NEAR(1.0, eye[1], 1e-7);
   EXPECT_NEAR(-1.0, eye[3], 1e-7);
+  // Stretched to double: x >= 2, as 0.5 x - 1 >= 0, not normalised.
+  sgl_es2_identity(m);
+  sgl_es2_scale(m, 2.0f, 1.0f, 1.0f);
+  ASSERT_TRUE(sgl_es2_plane_through(x_at_least_1, m, eye));
+  EXPECT_NEAR(0.5, eye[0], 1e-7);
+  EXPECT_NEAR(-1.0, eye[3], 1e-7);
+  // A model-view that flattens x has no inverse to carry the plane with.
+  sgl_es2_scale(m, 0.0f, 1.0f, 1.0f);
+  EXPECT_FALSE(sgl_es2_plane_through(x_at_least_1, m, eye));
 }
 
 // --------------------------------------------------------------- segments cut by planes
@@ -160,18 +215,59 @@
   EXPECT_FALSE(sgl_es2_smooth_line(3, 4, 3, 4, 2, c, &h, &l)) << "no length covers nothing";
 }
 
+TEST(Es2Lines, SmoothCornersStandWhereTheirDistancesSay) {
+  // First end right, first end left, second end right, second end left.
+  const float side[4] = {-1, 1, -1, 1};
+  const float end[4] = {-1, -1, 1, 1};
+  struct Row {
+    const char* name;
+    float x0, y0, x1, y1, width;
+    float half_width, half_length;
+  };
+  const Row rows[] = {{"to the right", 10, 10.5f, 30, 10.5f, 1, 0.5f, 10},
+                      {"slanting up", 0, 0, 6, 8, 2, 1, 5},
+                      {"slanting down and left", 15, 9, 3, 4, 3, 1.5f, 6.5f}};
+  for (const Row& row : rows) {
+    sgl_es2_line_corner c[4];
+    float h = 0, l = 0;
+    ASSERT_TRUE(sgl_es2_smooth_line(row.x0, row.y0, row.x1, row.y1, row.width, c, &h, &l))
+        << row.name;
+    const float dx = (row.x1 - row.x0) / (2 * row.half_length);
+    const float dy = (row.y1 - row.y0) / (2 * row.half_length);
+    for (int k = 0; k < 4; ++k) {
+      const float across = side[k] * (row.half_width + 1);
+      const float along = end[k] * (row.half_length + 1);
+      EXPECT_NEAR(across, c[k].across, 1e-4f) << row.name << " corner " << k;
+      EXPECT_NEAR(along, c[k].along, 1e-4f) << row.name << " corner " << k;
+      EXPECT_NEAR((row.x0 + row.x1) / 2 + along * dx - across * dy, c[k].x, 1e-4f)
+          << row.name << " corner " << k;
+      EXPECT_NEAR((row.y0 + row.y1) / 2 + along * dy + across * dx, c[k].y, 1e-4f)
+          << row.name << " corner " << k;
+    }
+  }
+}
+
 TEST(Es2Lines, AliasedRectangleIsMeasuredUpOrAcross) {
   sgl_es2_line_corner c[4];
   // Mostly across: three pixels high, the ends where they are.
   ASSERT_TRUE(sgl_es2_aliased_line(0, 10, 20, 14, 3.2f, c));
   EXPECT_FLOAT_EQ(0, c[0].x);
   EXPECT_FLOAT_EQ(8.5f, c[0].y);
+  EXPECT_FLOAT_EQ(0, c[1].x);
+  EXPECT_FLOAT_EQ(11.5f, c[1].y);
+  EXPECT_FLOAT_EQ(20, c[2].x);
+  EXPECT_FLOAT_EQ(12.5f, c[2].y);
   EXPECT_FLOAT_EQ(20, c[3].x);
   EXPECT_FLOAT_EQ(15.5f, c[3].y);
   // Mostly up: two pixels wide (2.4 rounds to 2), the left corner to the left.
   ASSERT_TRUE(sgl_es2_aliased_line(10, 0, 12, 30, 2.4f, c));
   EXPECT_FLOAT_EQ(11, c[0].x);
+  EXPECT_FLOAT_EQ(0, c[0].y);
   EXPECT_FLOAT_EQ(9, c[1].x);
+  EXPECT_FLOAT_EQ(0, c[1].y);
+  EXPECT_FLOAT_EQ(13, c[2].x);
+  EXPECT_FLOAT_EQ(30, c[2].y);
+  EXPECT_FLOAT_EQ(11, c[3].x);
   EXPECT_FLOAT_EQ(30, c[3].y);
   EXPECT_FALSE(sgl_es2_aliased_line(1, 1, 1, 1, 1, c));
 }
@@ -203,6 +299,29 @@
   }
 }
 
+TEST(Es2Points, OddSizesCentreOnAPixelAndEvenOnesOnACorner) {
+  struct Row {
+    const char* name;
+    float x, y, size;
+    float centre_x, centre_y, side;
+  };
+  const Row rows[] = {
+      {"a quarter of a pixel is one pixel", 10.8f, 20.2f, 0.25f, 10.5f, 20.5f, 1},
+      {"three, on the pixel centre", 10.5f, 20.5f, 3, 10.5f, 20.5f, 3},
+      {"five, high in the pixel", 10.8f, 20.8f, 5, 10.5f, 20.5f, 5},
+      {"two, on the corner", 10, 21, 2, 10, 21, 2},
+      {"four, beside the corner", 9.8f, 21.2f, 4, 10, 21, 4},
+  };
+  for (const Row& row : rows) {
+    float square[4];
+    sgl_es2_point_square(row.x, row.y, row.size, square);
+    EXPECT_FLOAT_EQ(row.centre_x - row.side / 2, square[0]) << row.name;
+    EXPECT_FLOAT_EQ(row.centre_y - row.side / 2, square[1]) << row.name;
+    EXPECT_FLOAT_EQ(row.centre_x + row.side / 2, square[2]) << row.name;
+    EXPECT_FLOAT_EQ(row.centre_y + row.side / 2, square[3]) << row.name;
+  }
+}
+
 // --------------------------------------------------------------- primitives
 
 // Twice the signed area of triangle (a, b, c) of the points.
@@ -214,42 +333,44 @@
 }
 
 TEST(Es2Primitives, TrianglesCoverThePrimitiveFacingOneWay) {
-  // Every triangle of a primitive must face the way its first one does (a
-  // strip's every other triangle is turned back) and together they must
-  // cover the fixture's area exactly once.
+  // Every triangle of a primitive must face the way OpenGL has the whole
+  // primitive face (a strip's every other triangle is turned back) and
+  // together they must cover the fixture's area exactly once.
   struct Row {
     const char* name;
     uint32_t mode;
     std::vector<float> xy;
     uint32_t triangles;
     float area;
+    float facing;  // 1 counter-clockwise, -1 clockwise, 0 without triangles
   };
   const std::vector<float> hexagon = {2, 0, 4, 1, 4, 3, 2, 4, 0, 3, 0, 1};
   const Row rows[] = {
-      {"fan", kEs2GlTriangleFan, hexagon, 4, 12},
-      {"polygon", kEs2GlPolygon, hexagon, 4, 12},
+      {"fan", kEs2GlTriangleFan, hexagon, 4, 12, 1},
+      {"clockwise fan", kEs2GlTriangleFan, {0, 0, 0, 2, 2, 2, 2, 0}, 2, 4, -1},
+      {"polygon", kEs2GlPolygon, hexagon, 4, 12, 1},
       {"two triangles and a stray vertex",
        kEs2GlTriangles,
        {0, 0, 1, 0, 0, 1, 5, 5, 6, 5, 5, 6, 9, 9},
        2,
+       1,
        1},
-      {"strip", kEs2GlTriangleStrip, {0, 0, 2, 0, 0, 2, 2, 2, 0, 4, 2, 4}, 4, 8},
-      {"quads", kEs2GlQuads, {0, 0, 3, 0, 3, 2, 0, 2, 5, 0, 6, 0, 6, 1, 5, 1}, 4, 7},
-      {"quad strip", kEs2GlQuadStrip, {0, 0, 0, 2, 3, 0, 3, 2, 5, 0, 5, 2}, 4, 10},
-      {"too few", kEs2GlTriangleFan, {0, 0, 1, 1}, 0, 0},
+      {"strip", kEs2GlTriangleStrip, {0, 0, 2, 0, 0, 2, 2, 2, 0, 4, 2, 4}, 4, 8, 1},
+      {"quads", kEs2GlQuads, {0, 0, 3, 0, 3, 2, 0, 2, 5, 0, 6, 0, 6, 1, 5, 1}, 4, 7, 1},
+      {"quad strip", kEs2GlQuadStrip, {0, 0, 0, 2, 3, 0, 3, 2, 5, 0, 5, 2}, 4, 10, -1},
+      {"counter-clockwise quad strip", kEs2GlQuadStrip, {0, 0, 2, 0, 0, 2, 2, 2}, 2, 4, 1},
+      {"too few", kEs2GlTriangleFan, {0, 0, 1, 1}, 0, 0, 0},
   };
   for (const Row& row : rows) {
     const uint32_t count = static_cast<uint32_t>(row.xy.size() / 2);
     ASSERT_EQ(row.triangles, sgl_es2_triangle_count(row.mode, count)) << row.name;
     float area = 0.0f;
-    float first = 0.0f;
     for (uint32_t k = 0; k < row.triangles; ++k) {
       uint32_t t[3];
       sgl_es2_triangle(row.mode, k, t);
       for (uint32_t v : t) ASSERT_LT(v, count) << row.name << " triangle " << k;
       const float a = twice_area(row.xy, t);
-      if (k == 0) first = a;
-      EXPECT_GT(a * first, 0.0f) << row.name << " triangle " << k << " faces the other way";
+      EXPECT_GT(a * row.facing, 0.0f) << row.name << " triangle " << k << " faces the other way";
       area += std::fabs(a) / 2.0f;
     }
     EXPECT_FLOAT_EQ(row.area, area) << row.name;
